The contact report loses addresses. When a contact has two stored addresses of the same kind, both are printed on the same lines of one block and neither can be read. An address whose kind is not Home, Work, Bill To or Ship To is left out without a word. A printed profile should be legible and complete. Each block should show one address, the earliest stored one of its kind that holds any text. The remaining non-blank addresses should follow in a section of their own, after the user-defined fields and before the related lists. Contacts without such addresses should get no extra section.

The weakness sits in PrintAddressBlocks, and its own comment admits it: a second row of one kind prints over the first, and a kind other than the four prints nothing. The loop draws every row of a known kind as soon as it reads it. It looks the kind up in kAddressKinds, takes the block's top and prints three lines from there. It does not remember that a block is already taken.

Take a contact with two Home rows, the first with the street "12 Hill Road" and the second with "4 Quay Street". Today both rows give block 0, so both streets are printed at x kAddressX and y kBlockTops[0] + kTextDrop. The city lines and the countries collide in the same way further down. The reader gets two texts on top of each other and can trust neither.

Now take a row of the kind "Vacation". The inner loop leaves block at -1, and the continue skips the row. Nothing on paper says that the contact has another address. For a report called a profile that is arguably worse than the overprint, because the loss is silent.

The blocks themselves cannot grow. Each is as high as three grid rows, the four of them stand one directly below the other, and the bar of the user-defined fields follows at a fixed top. A second address has no room there, so it has to go to a part of the page that flows. The report already has such a part: the related lists, which start at m_sngCurY, print through ListRow and continue on further pages. I put the additional addresses there, as a section built with RelatedSection and its own column headings.

I considered keeping only the first address of each kind and dropping the others. That would cure the overprint, but it would turn a visible fault into a silent omission, which is the very problem that unknown kinds already have. Shrinking the font or squeezing two addresses into one block would fail again at the third address.

The work therefore splits into deciding where an address goes and drawing it. ReadAddresses walks the rows in rowid order, as the query does now, and sorts them into four optional blocks and a list of further addresses. PrintAddressBlocks only draws the blocks. The new section in PrintContactReport only draws the list. The helpers are local to the file, since they need nothing of the dialog except the recordset and the contact's number, and both are passed in.

The section has to come after PrintUserFieldValues, because only then does m_sngCurY hold the position below the last value. PrintAddressBlocks runs earlier, takes no arguments and returns nothing, and the class declaration is not part of this work. So the addresses are read a second time for the section. It is one small query keyed by fkContID, and I prefer that to moving the block drawing behind the user fields, where the font settings are probably different. Both reads use m_rsPrint and close it again, so the rule that each section closes the shared recordset still holds.

Blank rows need a decision. A row of a known kind with no street, city, state, zip or country currently prints its city line as a comma and blanks. If such a row is the only one of its kind, I leave that output as it is. If a later row of that kind follows, the later row takes the block, so an empty Home row does not push the real Home address into the section. A blank row that finds no block is left out, because a list line without an address tells the reader nothing. Text that consists only of white space counts as blank.

The rule in ReadAddresses follows from that. A row takes its block when the block is free or holds a blank address, and otherwise it joins the list if it has any text. For the two Home rows above, "12 Hill Road" fills block 0 alone, and "4 Quay Street" becomes a list row with "Home" in its first column. The "Vacation" row has no block and becomes a list row under its own kind. A row whose kind is Null also goes to the list, with an empty first column.

The kind comparison stays exact, as it is now. A kind stored as "home" does not match "Home", and today it vanishes. It now appears in the list as stored, which is enough to make it visible. Treating the two spellings as equal would be a separate question about the stored data, and I do not want to settle it here.

The city line keeps its form. City "Lyon", State "RH" and Zip "69001" still give "Lyon, RH 69001", and a Null column still contributes empty text. The section shows the same line in its third column, so an address reads alike in both places. Every cell goes through PrintCell with the next column's x, or kRight for the last column, as its right limit, so a long street stays inside its own column.

The new section is not tied to one of the check boxes. The addresses belong to the profile itself, not to the related records that Checked(1) and Checked(2) control, and the blocks have no option either. I also add no trap around it. The related lists fail silently, but a failed address read in PrintAddressBlocks reaches PrintRun, which abandons the document. An address section that went missing without a word would bring back the fault I am removing.

For a contact with at most one row of each of the four kinds, the paper should look as it does now. The further list is empty, RelatedSection is not called for it, and m_sngCurY reaches the related contacts unchanged. The one difference is that the blocks are drawn from top to bottom instead of in rowid order, which does not show on paper because each block has its own place.

A test should print a contact with two Home addresses and one of another kind. It should check that the Home block holds only the first street, and that the other two addresses appear in the section with their kinds, in rowid order. A second case should store a blank Work row before a filled one and expect the filled one in the block and no section. A third should give a contact one address per kind and check that the section's bar is absent. It would also be worth storing enough additional addresses to cross a page, because ListRow then has to repeat the headings of this list.

@@ -1,15 +1,17 @@
 /*
  * Prints the contact the contact editor holds as a profile through ProfileReportDialog. The
  * editor's box texts fill the name grid, CAddress fills four address boxes, then come the
- * user-defined fields and, as Checked(1) and Checked(2) say, the related contacts and projects.
- * Each section opens the shared recordset m_rsPrint and closes it before the next. m_lngContID,
- * taken when a run starts, keys every query, and m_sngCurY carries the print position down the
- * related lists.
+ * user-defined fields, the addresses that found no box and, as Checked(1) and Checked(2) say, the
+ * related contacts and projects. Each section opens the shared recordset m_rsPrint and closes it
+ * before the next. m_lngContID, taken when a run starts, keys every query, and m_sngCurY carries
+ * the print position down the further addresses and the related lists.
  */
 #include "reports/frmPrintContact.h"
 
 #include <QSet>
 #include <QStringList>
+#include <optional>
+#include <vector>
 
 #include "core/RecordEditor.h"
 #include "core/Trap.h"
@@ -46,7 +48,8 @@
 
 constexpr double kGridRight = 10.6;  // the grid leaves the right half to the address blocks
 
-// The address blocks beside the grid, three grid rows each.
+// The address blocks beside the grid, three grid rows each. A block has room for one address of its
+// kind; the others are listed in a section of their own.
 const char* const kAddressKinds[4] = {"Home", "Work", "Bill To", "Ship To"};
 // Each block starts where the one above ends, 1.44 lower. The last runs from 7.47 to 8.91, where
 // the divider stops, and the user fields' bar follows at 9.79.
@@ -65,6 +68,74 @@
                                                               {16.61, QStringLiteral("E-Mail")}};
 const reports::ProfileReportDialog::Headings kProjectHeadings{{1.4, QStringLiteral("Project Name")},
                                                               {10.3, QStringLiteral("Project Status")}};
+const reports::ProfileReportDialog::Headings kAddressHeadings{{1.4, QStringLiteral("Kind")},
+                                                              {4.4, QStringLiteral("Street")},
+                                                              {11.0, QStringLiteral("City, State Zip")},
+                                                              {17.0, QStringLiteral("Country")}};
+
+// One row of CAddress: its kind as stored, and the three lines it prints as.
+struct ContactAddress {
+    QString kind;
+    QString street;
+    QString cityLine;
+    QString country;
+    bool blank = true;  // neither street, city, state, zip nor country holds any text
+};
+
+// Where the report puts the contact's addresses: at most one in each block, the others in `further`.
+struct PlacedAddresses {
+    std::optional<ContactAddress> blocks[4];
+    std::vector<ContactAddress> further;
+};
+
+// The block of an address kind, -1 for a kind that has none.
+int BlockOf(const QString& kind) {
+    for (int b = 0; b < 4; ++b) {
+        if (kind == QLatin1String(kAddressKinds[b])) return b;
+    }
+    return -1;
+}
+
+// The current row of the query in ReadAddresses. City "Lyon", State "RH", Zip "69001" give the city
+// line "Lyon, RH 69001"; a Null column reads as empty text.
+ContactAddress CurrentAddress(const db::Recordset& rs) {
+    ContactAddress address;
+    address.kind = rs.Value(1).toString();
+    address.street = rs.Value(2).toString();
+    address.cityLine = rs.Value(3).toString() + QStringLiteral(", ") + rs.Value(4).toString() +
+                       QLatin1Char(' ') + rs.Value(5).toString();
+    address.country = rs.Value(6).toString();
+    for (int column = 2; column <= 6; ++column) {
+        if (!rs.Value(column).toString().trimmed().isEmpty()) address.blank = false;
+    }
+    return address;
+}
+
+// Reads the contact's addresses through `rs`, in the order they were stored, and closes it again.
+PlacedAddresses ReadAddresses(db::Recordset& rs, int32_t contId) {
+    PlacedAddresses placed;
+    // Column 1 is the kind matched against kAddressKinds; columns 2 to 6 are the street, city,
+    // state, zip and country.
+    rs = g_dbLocal->OpenRecordset(
+        QStringLiteral("SELECT fkContID, fkLookup, Street, City, State, Zip, Country FROM CAddress "
+                       "WHERE fkContID = ? ORDER BY rowid"),
+        {contId});
+    if (rs.RecordCount() > 0) {
+        rs.MoveFirst();
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const ContactAddress address = CurrentAddress(rs);
+            const int block = BlockOf(address.kind);
+            // A blank address holds its block only until another one of its kind comes.
+            if (block >= 0 && (!placed.blocks[block] || placed.blocks[block]->blank)) {
+                placed.blocks[block] = address;
+            } else if (!address.blank) {
+                placed.further.push_back(address);
+            }
+        }
+    }
+    rs.Close();
+    return placed;
+}
 
 }  // namespace
 
@@ -105,6 +176,23 @@
         UserFieldsSection(QStringLiteral(" User Defined Contact Fields"), kFieldsTop);
         PrintUserFieldValues();
 
+        // The addresses without a block belong to the profile, so no option governs them; without
+        // any, the section is left out.
+        const PlacedAddresses placed = ReadAddresses(m_rsPrint, m_lngContID);
+        if (!placed.further.empty()) {
+            RelatedSection(QStringLiteral(" Further Addresses"), kAddressHeadings);
+            m_sngCurY += 0.1f;
+            for (const ContactAddress& address : placed.further) {
+                m_sngCurY = ListRow(m_sngCurY, kAddressHeadings);
+                printer.SetCurrentY(m_sngCurY);
+                PrintCell(address.kind, kTextX, 4.4);
+                PrintCell(address.street, 4.4, 11.0);
+                PrintCell(address.cityLine, 11.0, 17.0);
+                PrintCell(address.country, 17.0, kRight, false);
+                m_sngCurY += kRowPitch;
+            }
+        }
+
         // A related list is printed only when its option is checked: its section first, then its
         // rows from m_sngCurY.
         if (Checked(1)) {
@@ -119,43 +207,24 @@
     });
 }
 
-// A second row of one kind prints over the first; a kind other than the four prints nothing.
+// Prints the one address each block holds; PrintContactReport lists the others below the
+// user-defined fields.
 void frmPrintContact::PrintAddressBlocks() {
     auto& printer = ui::Printer();
-    // Column 1 is the kind matched against kAddressKinds; columns 2 to 6 are the street, city,
-    // state, zip and country.
-    m_rsPrint = g_dbLocal->OpenRecordset(
-        QStringLiteral("SELECT fkContID, fkLookup, Street, City, State, Zip, Country FROM CAddress "
-                       "WHERE fkContID = ? ORDER BY rowid"),
-        {m_lngContID});
-    if (m_rsPrint.RecordCount() > 0) {
-        m_rsPrint.MoveFirst();
-        for (; !m_rsPrint.Eof(); m_rsPrint.MoveNext()) {
-            const QString kind = m_rsPrint.Value(1).toString();
-            int block = -1;
-            for (int b = 0; b < 4; ++b) {
-                if (kind == QLatin1String(kAddressKinds[b])) block = b;
-            }
-            if (block < 0) continue;
-            // Gives three lines: the street, the city with state and zip (City "Lyon", State "RH",
-            // Zip "69001" give "Lyon, RH 69001"), and the country. A Null column prints as empty
-            // text.
-            const QString lines[3] = {m_rsPrint.Value(2).toString(),
-                                      m_rsPrint.Value(3).toString() + QStringLiteral(", ") +
-                                          m_rsPrint.Value(4).toString() + QLatin1Char(' ') +
-                                          m_rsPrint.Value(5).toString(),
-                                      m_rsPrint.Value(6).toString()};
-            // Starts level with the block's label and moves down kGridPitch per line, one line for
-            // each of the block's three grid rows.
-            float y = kBlockTops[block] + kTextDrop;
-            for (const QString& line : lines) {
-                printer.SetCurrentY(y);
-                PrintCell(line, kAddressX, kRight, false);
-                y += kGridPitch;
-            }
+    const PlacedAddresses placed = ReadAddresses(m_rsPrint, m_lngContID);
+    for (int b = 0; b < 4; ++b) {
+        if (!placed.blocks[b]) continue;
+        const ContactAddress& address = *placed.blocks[b];
+        const QString lines[3] = {address.street, address.cityLine, address.country};
+        // Starts level with the block's label and moves down kGridPitch per line, one line for
+        // each of the block's three grid rows.
+        float y = kBlockTops[b] + kTextDrop;
+        for (const QString& line : lines) {
+            printer.SetCurrentY(y);
+            PrintCell(line, kAddressX, kRight, false);
+            y += kGridPitch;
         }
     }
-    m_rsPrint.Close();
 }
 
 void frmPrintContact::PrintUserFieldValues() {
